The scripts of the shop-item popup know too little about the list of description rows. The menu's script cannot tell how many rows the item has, and the height the last row reports is discarded, so nothing can be placed below the list or sized to it. A row's script cannot tell where in the list it stands.

Please give the menu's script "row-count" from the start and "end-height" once the last row has reported its height, or at once when there are no rows. Give each row's script "row-number", counted from 1, and a "last-row" flag. Row positions must stay as they are.

The popup and its scripts talk through script variables. The constructor sets "can-decline-upgrade" and then starts "upgrade_station_menu", and each row gets "icon", "description" and "framenum" before it joins the menu. In the other direction, the scripts announce "have-start-value" with "start-height" or "item-height" set. What is missing is information about the list itself: neither script learns the number of rows, and no script learns where the list ends.

The lost end comes from the first condition in AnimationMessage. It treats an unknown message and a message that arrives when nextRow has reached RowCount() in the same way: it clears lastRow and returns. The report of the last row always falls into the second case, so its "item-height" is never read. That was enough as long as heights only served to place the next row, but it means that the one number that describes the whole list is never worked out.

Take "start-height" 100 and three rows of height 40. Today the rows go to 100, 140 and 180, and the third row's message finds nextRow at 3 with a count of 3, so the method returns without looking at the 40. With the new code the rows go to the same three heights, and the third message sets "end-height" on the menu to 220. The rows also carry "row-number" 1, 2 and 3, with "last-row" 0, 0 and 1, and the menu has "row-count" 3.

With no rows, "start-height" 100 gives nothing today, because the menu's own message already meets the end condition. A menu script that wants to place something below the list would then need a special case. I set "end-height" to 100 here, the height at which the list would have started, so the same script logic works for an empty list. "row-count" is 0 from the constructor on, which also lets the script leave out a heading for an empty list.

To do this I separate the two cases of the first condition. An unknown message still clears lastRow and returns at once. For "have-start-value" I first work out who sent it and which height follows from it, and only then ask whether a row is left to place. The height calculation is the same for a row in the middle and for the last one, so there is no second copy of the addition.

A repeated start message from the menu needs care. If the menu's script signals again after all the rows are placed, its "start-height" is not the end of the list, and writing it would replace 220 with 100. So the menu's message sets "end-height" only while nextRow is 0. A message from any other widget sets nothing. In each of these cases lastRow is still cleared at the end of the list, as it is now. That has one consequence: if a foreign "have-start-value" arrives between the placing of the last row and its report, that report is no longer recognised and "end-height" stays unset. I accept this, because only the menu and the rows are meant to send that message, and lastRow then keeps its present behaviour.

I keep rowY as the position of the row placed last and do not advance it to the end of the list. It is a public member, so a test or other code may read it after the layout, and today it stays at 180 in the example. A local y carries the calculated height, and rowY takes it only when a row is really placed there. The case where a foreign message arrives while rows remain also stays the same: it returns without touching rowY or lastRow.

The shop item can go while the rows are still being laid out. Then item is null and RowCount checks for that, so the next report finds no row left. "end-height" becomes the bottom of the row that has just reported, which matches what is on the screen. That row has "last-row" 0, because more rows were planned when it was made. I consider this acceptable, since the flag has to be set before the row's script starts.

That timing is also why the row setup moves into a small helper that returns the widget before it is added. A script runs only while its widget is in the widget manager, so AddWidget may start the row's script, and the script may report its height within that call. Every variable therefore has to be set beforehand, and AddWidget has to remain the last statement of AnimationMessage. The same reasoning puts "row-count" before StartAnimation in the constructor.

I could instead let the menu move or shrink the rows itself once the total height is known. That would put layout decisions into C++ that belong to the scripts here, and it could disturb motions that the row scripts run. Plain variables fit the existing contract and leave existing scripts working, provided that none of them already uses one of the four names for something else, which still has to be checked in the script data.

Tests should pin down the three-row example, including the unchanged positions and "end-height" 220, and check that "end-height" is absent until the third row reports. They should also cover the empty list with start 100, a second start message after the end that leaves 220 in place, and an item that leaves after the first row, where "end-height" becomes 140. A row without "item-height" adds 0, so as the last row it gives an "end-height" equal to its own position.

@@ -1,7 +1,9 @@
 /*
  * Builds the shop-item popup and lays out the item's buyPops rows one after another as their
- * scripts report heights. itemWatch sets item to null when the shop item goes, and RowCount, the
- * destructor and "buy" all check for that.
+ * scripts report heights. The menu's script is told the number of rows ("row-count") and where the
+ * list ends ("end-height"), each row's script its place in the list ("row-number", "last-row").
+ * itemWatch sets item to null when the shop item goes, and RowCount, the destructor and "buy" all
+ * check for that.
  */
 #include "game/screens/UpgradeStationMenu.h"
 
@@ -24,6 +26,19 @@
     // A missing variable, or text without leading digits, reads as 0.
     return value != nullptr ? static_cast<int>(std::wcstol(value->c_str(), nullptr, 10)) : 0;
 }
+
+// The description row `number` (counted from 1) of `count`, at height y. The caller adds it to the
+// menu; its script may start right then, so every variable is set here.
+AnimationWidget* MakeRow(const BuyPopInfo& info, int y, std::size_t number, std::size_t count)
+{
+    auto* row = new AnimationWidget(L"upgrade_station_group", kRowX, y, false);
+    row->SetVariable(L"icon", info.image);
+    row->SetVariable(L"description", info.description);
+    row->SetVariableInt(L"framenum", info.frame);
+    row->SetVariableInt(L"row-number", static_cast<int>(number));
+    row->SetVariableInt(L"last-row", number == count ? 1 : 0);
+    return row;
+}
 } // namespace
 
 UpgradeStationMenu::UpgradeStationMenu(ShopItem& offer)
@@ -42,6 +57,7 @@
     // unaffordable.
     SetVariableInt(L"can-decline-upgrade",
                    (resort != nullptr && resort->IsRunning(L"decline-upgrade")) || unaffordable ? 1 : 0);
+    SetVariableInt(L"row-count", static_cast<int>(RowCount()));
     StartAnimation(L"upgrade_station_menu");
 }
 
@@ -58,26 +74,37 @@
 
 void UpgradeStationMenu::AnimationMessage(int widgetId, const std::wstring& message)
 {
-    // Any other message, or one after the last row, clears lastRow, so that no later row height is
-    // taken.
-    if (message != L"have-start-value" || nextRow >= RowCount())
+    // Any other message clears lastRow, so that no later row height is taken.
+    if (message != L"have-start-value")
     {
         lastRow = nullptr;
         return;
     }
     // The menu's own message starts the rows at "start-height", and each row's message adds its
-    // "item-height". Example: start 100 and rows of height 40 place the rows at 100, 140 and 180.
-    if (widgetId == id)
-        rowY = IntegerVariable(*this, L"start-height");
-    else if (lastRow != nullptr && widgetId == lastRow->id)
-        rowY += IntegerVariable(*lastRow, L"item-height");
-    else
+    // "item-height". Example: start 100 and three rows of height 40 place the rows at 100, 140 and
+    // 180, and the list ends at 220.
+    const bool fromMenu = widgetId == id;
+    const bool fromLastRow = !fromMenu && lastRow != nullptr && widgetId == lastRow->id;
+    int y = rowY;
+    if (fromMenu)
+        y = IntegerVariable(*this, L"start-height");
+    else if (fromLastRow)
+        y += IntegerVariable(*lastRow, L"item-height");
+    if (nextRow >= RowCount())
+    {
+        // No row is left to place. An empty list ends where it starts; once rows are placed, a
+        // repeated message from the menu says nothing about the end.
+        if (fromLastRow || (fromMenu && nextRow == 0))
+            SetVariableInt(L"end-height", y);
+        lastRow = nullptr;
         return;
-    const BuyPopInfo& row = (*item->buyPops)[nextRow++];
-    lastRow = new AnimationWidget(L"upgrade_station_group", kRowX, rowY, false);
-    lastRow->SetVariable(L"icon", row.image);
-    lastRow->SetVariable(L"description", row.description);
-    lastRow->SetVariableInt(L"framenum", row.frame);
+    }
+    if (!fromMenu && !fromLastRow)
+        return;
+    rowY = y;
+    const BuyPopInfo& info = (*item->buyPops)[nextRow++];
+    lastRow = MakeRow(info, rowY, nextRow, RowCount());
+    // Adding the row may already bring its message, so nothing follows this call.
     AddWidget(lastRow);
 }
 
